The item tests check the refusals and which side of an item is open, but they leave `diferencaItem` unchecked. If its operands were swapped or its sign dropped, these tests would still pass, although a vehicle that came back lighter would look heavier. The tests should pin the difference in sign and size, including when a weight is missing, equal or fractional.

The item part of `TestRegrasGravacao` ends with `itemSides`, which compares `lados.saida` and `lados.entrada` with the expected sides. That check is about which side is open and says nothing about the amount between the two weights. `diferencaItem` in `Itens.h` returns `saida - entrada`, and its comment promises a positive result when the vehicle came back lighter. Both parameters are `double`, so the compiler accepts them in either order, and only a test on values can hold that promise.

I cover it with its own data-driven slot, `itemDifference`, beside the other item slots. Adding a difference column to `itemSides` would be shorter, but it would mix two functions in one test and force a value onto rows that exist for another reason. The refusal functions are no substitute either, because `ResumoItem` carries `divergente` as a ready-made flag, so the sign of the difference does not show through them. Qt Test finds the rows through the `_data` suffix, so both slots have to be declared together, and the new definitions fit after those of `itemSides`.

The two central rows mirror each other. For an exit of 20000 and an entry of 19500 the expected value is 500, and for an exit of 19500 and an entry of 20000 it is -500. At present neither pair is checked for its difference around `itemSides`, so a version computing `entrada - saida` would return -500 for the first pair without these item tests objecting. With the new rows that swap fails both cases. A version returning the absolute value would still pass the first row but fail the second, which is why a positive case alone is not enough.

The remaining rows fix the edges. Equal weights give 0. The function makes no exception for a weight of 0: an exit of 20000 without an entry gives 20000, and an entry of 19500 without an exit gives -19500. I want that stated, because a reader could expect a missing weight to suppress the result, and whoever uses the difference has to decide for themselves whether both weights are there. An exit of 20000.5 against an entry of 19500 gives 500.5, so rounding to whole kilograms would be caught as well.

`QCOMPARE` on doubles compares with a relative tolerance, which is harmless here. All the weights and results are exactly representable, and the case expecting 0 gets an exact 0 from equal operands, so the tolerance is never needed. The header is already included for the item rules, so no new include is required, and the function stays as it is. The existing assertions in `itemSides` keep their meaning, since the new test only adds its own rows and one comparison.

@@ -139,6 +139,8 @@
     void itemReleaseRefusal();
     void itemSides_data();
     void itemSides();
+    void itemDifference_data();
+    void itemDifference();
 };
 
 void TestRegrasGravacao::saveRefusal_data()
@@ -686,6 +688,34 @@
     QCOMPARE(lados.entrada, ladoEntrada);
 }
 
+void TestRegrasGravacao::itemDifference_data()
+{
+    QTest::addColumn<double>("saida");
+    QTest::addColumn<double>("entrada");
+    QTest::addColumn<double>("diferenca");
+
+    // Exit minus entry: a vehicle that came back lighter gives a positive difference.
+    QTest::newRow("came back lighter") << 20000.0 << 19500.0 << 500.0;
+    // The sign is kept, so the same two weights the other way round do not give the same result.
+    QTest::newRow("came back heavier") << 19500.0 << 20000.0 << -500.0;
+    QTest::newRow("came back equal") << 20000.0 << 20000.0 << 0.0;
+    // A weight of 0 gets no special treatment here, unlike in liquidoNegativo(): the other weight
+    // comes out whole, with the sign of its side.
+    QTest::newRow("exit only") << 20000.0 << 0.0 << 20000.0;
+    QTest::newRow("entry only") << 0.0 << 19500.0 << -19500.0;
+    // Fractions of a kilogram are not rounded away.
+    QTest::newRow("half a kilogram") << 20000.5 << 19500.0 << 500.5;
+}
+
+void TestRegrasGravacao::itemDifference()
+{
+    QFETCH(double, saida);
+    QFETCH(double, entrada);
+    QFETCH(double, diferenca);
+
+    QCOMPARE(regras::diferencaItem(saida, entrada), diferenca);
+}
+
 // Runs without an application object, since the rules under test work on plain values alone.
 QTEST_APPLESS_MAIN(TestRegrasGravacao)
 #include "tst_regras_gravacao.moc"
